The tests work the plain editable list the way a user does, but they drive the data-bound list (`forms::DbCombo`) through program calls, so its behaviour under real clicks and key presses is unchecked. Please cover the bound list on a shown form. Typing a name should run `Change` and give the id of the row it names, or the empty text when it names no row. A pick by keys or by mouse should give the picked row's id. Closing the opened list should keep the chosen row. `Click` should report the area clicked. The existing plain-list tests must keep all their checks.

The user's side of `forms::DbCombo` has no test here. The neighbouring test that sets `BoundText` from the program expects no `Click` and no `Change`. That is the silent half of the contract. The other half is that `Click` and `Change` do run when a person works the list, and that `BoundText` then holds the right id. If the bound list stopped emitting `Change` on typing, or reported the wrong area, the tests would still pass.

The class's header states what to expect. `Click` carries an area, which is `ButtonArea`, `TextArea` or `ListArea`, and runs on every click on the button, the text or the opened list. `Change` runs when the user types, or picks a row that changes the shown text. `BoundText` is the bound column of the row whose name is shown, and is empty when the text names no row. I take my expectations from those sentences and avoid anything they leave open.

Focus and popup behaviour need a shown, active form. `ListForm` already sets one up: a list at 10, 10, a text box at 10, 60 to leave the list for, a form of 200 by 120, and a wait until the window is active. It also has `Type`, which sends each character as its own key press so that Arabic letters arrive as given. However, its `list` is a `forms::ComboBox*`, and its constructor adds two fixed entries, so a bound list cannot use it.

The shortest route would be a second struct with its own copy of the form setup and of `Type`. I prefer not to do that, because the typing loop and the activation wait are the delicate parts, and two copies could drift apart. The shared part depends only on the list's type, so a template, `FormWithList<List>`, holds the form, the list, the text box, the `Change` counter and `Type`. Both list classes have a `Change` signal without arguments, so `&List::Change` works for either.

The two kinds differ in how the list is filled and in what `Click` carries. `ListForm` derives from the template, adds its two entries and keeps its `clicks` counter. Its name and its members `form`, `list`, `other`, `clicks` and `changes` all stay, so the existing plain-list tests compile unchanged. `BoundForm` derives from it too, takes the data source, names `sname` and `sid` as its columns, and records each area in a `std::vector<short>`. I include `<vector>` for that member.

One order of events changes for the plain list. Today the two entries are added before the form is shown and before `Change` is connected, whereas in the new arrangement the base constructor does both first. That is harmless by the header of `forms::ComboBox`: `AddItem` leaves the text as it is, and `Change` runs only when the user types or picks an entry. The `changes` counter therefore still starts at 0 for each test.

In `BoundForm` the order matters more. The row source, the list column and the bound column are set first, and `source->Refresh()` comes last, so the list is filled once it knows both columns. The `BoundTest` fixture probably connects its own `combo_` to the same source, which means two lists follow one refresh. Each only reads the rows, so they should not disturb each other. `BoundForm` is a local in each test, so it goes before the fixture's source does.

The typing test works through one example. `f.Type("ب")` clicks into the text and sends one character. The list starts with an empty text, so deleting the selection beforehand should change nothing, and `changes` is 1. The typed name is that of the row with id 2, so `BoundText` is "2". Return and a click into the other box follow, and the text, the id and the recorded areas must stand, with `TextArea` as the only area. Under the present lines these inputs reach no bound list at all. Typing "ج" afterwards names no row, so `BoundText` must be empty. I don't check the count there, because deleting the old text may itself count as a change.

The pick test starts by setting `BoundText` to "1", so the arrow keys have a definite row to move from. Picking "ب" by keys then gives id "2" and one `Change`. I deliberately leave the recorded areas unchecked at that step, because the header speaks of clicks and does not say whether a pick by keys emits `Click`. Clearing `areas` before the mouse step keeps that open question out of the next check.

The mouse step picks "ب" again while it is already shown. The helper clicks the drop-down button and then the entry, so the areas must be `ButtonArea` followed by `ListArea`. The id stays "2" and `changes` stays 1, since the shown text is the same as before the pick. This one step pins both the order of the areas and the rule that picking the shown name is no change.

The closing test relies on the rows with ids 1 and 3 sharing a name. With `BoundText` set to "3", the list is opened and closed with Escape, and the id must still be "3". Starting from id 1 would prove less, because a list that looked its row up again by name would probably land on 1 anyway. The only area recorded is `ButtonArea`, and `changes` is 0.

I leave out a pick of one of the two rows that share a name through the opened list. The pick helpers take an entry's name, so the test could not say which of the two rows it meant. The lambdas in both derived structs write to members that are destroyed before the base's form, but `Click` runs only on the user's actions, so it should not run during teardown. No check on the plain list is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/forms/combobox.h"
@@ -113,24 +114,22 @@
   }
 }
 
-// A shown form with an editable list and a text box to leave it for.
-struct ListForm {
+// A shown form with an editable list, plain or data-bound, and a text box to leave it for. The
+// struct for each kind of list fills it and records its Click.
+template <typename List>
+struct FormWithList {
   forms::Form form;
-  forms::ComboBox* list;
+  List* list;
   forms::TextBox* other;
-  // Counters for the list's Click and Change, read by the tests after each step.
-  int clicks = 0;
+  // Counts the list's Change, read by the tests after each step.
   int changes = 0;
-  ListForm() {
-    list = new forms::ComboBox(&form);
+  FormWithList() {
+    list = new List(&form);
     list->setGeometry(10, 10, 120, 24);
-    list->AddItem("نعم");
-    list->AddItem("لا");
     other = new forms::TextBox(&form);
     other->setGeometry(10, 60, 120, 24);
     form.resize(200, 120);
-    QObject::connect(list, &forms::ComboBox::Click, [this] { ++clicks; });
-    QObject::connect(list, &forms::ComboBox::Change, [this] { ++changes; });
+    QObject::connect(list, &List::Change, [this] { ++changes; });
     form.ShowModeless();
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -148,6 +147,17 @@
       QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
       QApplication::sendEvent(list->lineEdit(), &press);
     }
+  }
+};
+
+// The plain list, with two entries.
+struct ListForm : FormWithList<forms::ComboBox> {
+  // Counts the list's Click, read by the tests after each step.
+  int clicks = 0;
+  ListForm() {
+    list->AddItem("نعم");
+    list->AddItem("لا");
+    QObject::connect(list, &forms::ComboBox::Click, [this] { ++clicks; });
   }
 };
 
@@ -351,6 +361,19 @@
   EXPECT_EQ(clicks, 3) << "no button is the form's default";
 }
 
+// The data-bound list, filled from a source of sectors: it shows sname and is bound to sid.
+struct BoundForm : FormWithList<forms::DbCombo> {
+  // The area of each Click, in the order they ran.
+  std::vector<short> areas;
+  explicit BoundForm(forms::DataSource* source) {
+    list->SetRowSource(source);
+    list->SetListField("sname");
+    list->SetBoundColumn("sid");
+    QObject::connect(list, &forms::DbCombo::Click, [this](short area) { areas.push_back(area); });
+    source->Refresh();
+  }
+};
+
 // A temporary database of three sectors, two of them (ids 1 and 3) named alike, feeding a list
 // that shows sname and is bound to sid.
 class BoundTest : public ::testing::Test {
@@ -387,6 +410,21 @@
   EXPECT_EQ(combo_.BoundText(), "3");
 }
 
+TEST_F(BoundTest, ATypedNameGivesItsIdAndIsNoPick) {
+  BoundForm f(&source_);
+  f.Type("ب");
+  EXPECT_EQ(f.changes, 1) << "typing runs Change";
+  EXPECT_EQ(f.list->BoundText(), "2");
+  QTest::keyClick(f.list->lineEdit(), Qt::Key_Return);
+  QTest::mouseClick(f.other, Qt::LeftButton);
+  EXPECT_EQ(f.list->Text(), "ب");
+  EXPECT_EQ(f.list->BoundText(), "2");
+  // The one click is the one into the text, made before typing.
+  EXPECT_EQ(f.areas, std::vector<short>{forms::DbCombo::TextArea});
+  f.Type("ج");
+  EXPECT_EQ(f.list->BoundText(), "") << "the typed name names no row";
+}
+
 TEST_F(BoundTest, SettingBoundTextChoosesTheRowWithoutAClick) {
   source_.Refresh();
   int clicks = 0;
@@ -398,6 +436,32 @@
   EXPECT_EQ(combo_.BoundText(), "2");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(BoundTest, APickByKeysOrByMouseGivesTheRowsId) {
+  BoundForm f(&source_);
+  // The keys move from the first row to the second.
+  f.list->SetBoundText("1");
+  ASSERT_TRUE(guitest::PickWithKeys(f.list, "ب"));
+  EXPECT_EQ(f.list->BoundText(), "2");
+  EXPECT_EQ(f.changes, 1) << "picking another name runs Change";
+  f.areas.clear();
+  ASSERT_TRUE(guitest::PickWithMouse(f.list, "ب"));
+  EXPECT_EQ(f.areas, (std::vector<short>{forms::DbCombo::ButtonArea, forms::DbCombo::ListArea}));
+  EXPECT_EQ(f.list->BoundText(), "2");
+  EXPECT_EQ(f.changes, 1) << "picking the shown name is no change";
+}
+
+TEST_F(BoundTest, ClosingTheOpenedListKeepsTheChosenRow) {
+  BoundForm f(&source_);
+  // Ids 1 and 3 share a name, so a row looked up again by its name could give 1.
+  f.list->SetBoundText("3");
+  guitest::OpenList(f.list);
+  EXPECT_TRUE(f.list->view()->isVisible());
+  guitest::CloseList(f.list);
+  EXPECT_EQ(f.list->BoundText(), "3");
+  EXPECT_EQ(f.areas, std::vector<short>{forms::DbCombo::ButtonArea});
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST_F(BoundTest, BoundBoxesShowTheCurrentRowAndNeverWriteBack) {
